The TCB spline tests do not check a spline track in linear mode, or how tension, continuity and looping shape the tangents of a track with just two keys. Please cover both, so that a mistake in the two-key tangents or the mode choice fails a test.

The modes test sets InterpolationType to 0 on its two-key track, checks that a is held, and then moves on to the single-key track. It has no check for type 1 on a TCB track. The tangent table has the same kind of gap: its looped case has four keys, and no case has two. TrackTCB treats two keys specially. Without looping, each end tangent is the value difference times (1 - Tension). With looping, each key has the other as both neighbours, so the time span between neighbours is zero and both time factors stay 1.

Switching the existing track to type 1 is not enough. At tension 0 the two-key spline is already the straight line, so the spline and the linear blend give the same point and a wrong mode choice would pass. I therefore set Tension to 1 on both keys and call UpdateKeys again, which makes the used tangents zero. At time 0.25 the weight of b = (3, 6, 0) is then 3/16 - 2/64 = 0.15625, so type 2 gives (0.46875, 0.9375, 0). Type 1 ignores the tangents and gives (0.75, 1.5, 0). Checking both values shows that the two modes really differ.

The tangent numbers fit the existing table, so I add rows there instead of writing another loop. For an open track going from 0 to 2, tension 0.5 on the first key gives an out tangent of 1, and tension -0.5 on the second gives an in tangent of 3. Using different tensions also catches the two ends being swapped. The keys are two time units apart, so dividing by the time gap by mistake would show as well.

For the looped pair, the first key sees differences of -2 and 2. Continuity 0.5 weights them by 0.25 and 0.75, which gives an in tangent of 1 and an out tangent of -1. The second key has all parameters at 0, so its differences cancel and both tangents are 0. The comment above the table describes inner neighbours, which two keys do not have, so it has to say that its rules are for three or more keys.

@@ -185,6 +185,19 @@
     // Step mode holds a until the next key.
     EXPECT_EQ(a, out);
 
+    // Tension 1 at both ends makes the tangents zero, so the spline eases away from a: at 0.25 the
+    // weight of b is 3/16 - 2/64 = 0.15625.
+    track.Keys[0].Tension = 1.0f;
+    track.Keys[1].Tension = 1.0f;
+    track.UpdateKeys();
+    track.InterpolationType = 2;
+    track.Evaluate(out, 0.25f, 0);
+    ExpectNear(V3d(0.46875f, 0.9375f, 0), out);
+    // Linear mode ignores the tangents and stays on the straight line.
+    track.InterpolationType = 1;
+    track.Evaluate(out, 0.25f, 0);
+    ExpectNear(V3d(0.75f, 1.5f, 0), out);
+
     TrackTCB<V3d> single;
     AddKeys<V3d>(single, {{3.0f, b}});
     out = {};
@@ -207,6 +220,7 @@
         bool loop;
         std::vector<KeyRow> keys;
     };
+    // These rules are for three or more keys; the two-key cases state their own.
     // Without looping the neighbours of the end keys take time factors 1 and the ends follow their
     // neighbour's tangent; with looping the ends wrap round (times as stored) and the neighbours of
     // the ends take the factors C and 2 - C. Unused end tangents are marked NaN.
@@ -221,6 +235,10 @@
           {1, 1, 0, 0.5f, 0, 0.875f, 1.875f},
           {2, 3, 0, 0, 0, 0.0f, 1.0f},
           {4, 2, 0, 0, 0, 3.0f, -6.0f}}},
+        // Open, each end takes the value difference, 2, times 1 - tension.
+        {"two keys", false, {{0, 0, 0.5f, 0, 0, unused, 1.0f}, {2, 2, -0.5f, 0, 0, 3.0f, unused}}},
+        // Looped, each key has the other as both neighbours, which leaves the time factors at 1.
+        {"two keys looped", true, {{0, 0, 0, 0.5f, 0, 1.0f, -1.0f}, {2, 2, 0, 0, 0, 0.0f, 0.0f}}},
     };
     // Parameters are set on each key before a single UpdateKeys; only tangents given in the table
     // are checked, to within 1e-5.
